When the kill-during-save test never sees the save under way, it says only that. It should also say whether the program was still running or how it had ended, and show what the program wrote to stderr, so that such a failure can be diagnosed.

The test starts the program with `posix_spawn` and a null file-actions argument, so the child inherits stderr and its messages land in the test runner's own output, detached from the assertion. The polling loop does notice an early end through `waitpid` with `WNOHANG`, but it breaks without using `status`. `ASSERT_TRUE(seen)` then prints "the save was not seen under way" whether the program exited at once, crashed, or was still running.

I want both facts in that message. For stderr, a spawn file action that opens `err.txt` as `STDERR_FILENO` fits the existing direct spawn. Going through a shell with a redirection would be shorter, but `pid` could then be the shell's, while the test needs the program's own pid to look at its open files and to kill it. For the ending, the `status` that `waitpid` already fills in is enough: `ending` records either the exit code or the signal number.

If the program exits with code 2 before any save, today's message is the bare sentence; the new one continues with "it exited with 2", followed by the captured stderr. If signal 11 ends it, the message has "a signal ended it: 11". If the loop gives up on a live program, `ending` is still empty, so the test kills and reaps the process and reports "it was still running". An empty `ending` also guards the `kill`, which today is sent even after the loop has reaped the child and the pid is no longer ours.

`err.txt` must lie outside `dir_`: inside it, the open file would pass for the save and would also break the final comparison of file names. I put it directly in the scratch folder, while `dir_` should be a subfolder of that. The checks themselves stay as strict as they are. One visible difference is that the program's messages no longer appear in the runner's output when the test passes. To try the new message, it is enough to point the script temporarily at a data file that does not exist; the exact exit code in that case still has to be checked.

@@ -90,8 +90,16 @@
     envp.push_back(nullptr);
     std::string arg0 = zelk, arg1 = script;
     argv = {arg0.data(), arg1.data(), nullptr};
+    // What the program says goes beside the folder, not into it: a file open there counts as the save.
+    const std::string err = testpaths::scratchDir() + "/err.txt";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, zelk.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, zelk.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    std::string ending;  // empty while the program has not been reaped
 
     // The save is under way once the program holds a new file in the folder:
     // the data file is read and closed before.
@@ -102,11 +110,18 @@
             if (name != dir_ + "/data.csv") seen = true;
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(300));
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                                       : "a signal ended it: " + std::to_string(WTERMSIG(status));
+            break;
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(seen) << "the save was not seen under way";
+    if (ending.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ending = "it was still running";
+    }
+    ASSERT_TRUE(seen) << "the save was not seen under way, " << ending << '\n' << testpaths::readFile(err);
     EXPECT_EQ(testpaths::readFile(dir_ + "/sheet.ztf"), old_);
     EXPECT_EQ(testpaths::fileNames(dir_), (std::vector<std::string>{"data.csv", "sheet.ztf"}));
 }
